The tests that change an event's handlers during a dispatch always make the change from the first of the three registered handlers, and always through a handler without an argument. Changes made from the middle or last handler are therefore untested, as are changes during a one-argument dispatch, by a keyed function, or ahead of a failing handler. A component that dies while the dispatch is under way is not covered either. Please extend the tests to these situations, including nested dispatches. Listeners depend on the walk documented for EventManager, and today a mistake there could go unnoticed.

EventManager promises a precise walk when the handler list changes during a dispatch. The dispatch goes through the live list by index, up to the length the list had at the start. Added handlers wait for the next dispatch, and removed ones do not run if the walk has not reached them. Removed entries leave the list only when the outermost dispatch of that name has ended. The ListWalk tests exist to pin this, but they look at it from a single position.

The cause is in the test body. It assigns the hook to a.during and nothing else, and a is the first of the three handlers. Every change therefore happens at index 0, when nothing lies behind the walk except the acting handler itself. An index-based walk is most fragile once entries before the current one disappear, and position 0 can show that only through self-removal.

The second restriction is in Listener. Only Hit runs the during hook, while Language just records its tag and value. A one-argument dispatch therefore cannot change its own list in these tests. The keyed functions are in a similar position: the test for them ends by expecting runs to be 0, so it checks how they are identified and removed, not how they run.

The most telling gap concerns nested dispatches. Suppose the inner dispatch wrongly dropped removed entries when it ended, instead of leaving that to the outermost one. In the present nested case a removes b and dispatches again. The list would shrink to a, c, and the outer walk would go on at index 1, where it finds c. The trace would still be a, a, c, c, so this mistake would pass.

The same change made from b exposes it. With a, b, c registered, b removes a and dispatches again. Under the documented walk the trace is a, b, b, c, c: the outer a and b, the inner b and c, then the outer c. If the inner dispatch compacted the list to b, c, the outer walk would continue at index 2, find nothing there, and end with a, b, b, c. The missing c makes the expectation fail, as it should.

To write such a case I need to choose who acts. I give WalkCase an int member at, which holds the place of the acting handler and defaults to 0. The existing cases keep their meaning without being touched, because a is place 0. The test body puts the three listeners in an array and installs the hook on the one that at selects. I prefer this to a separate fixture for each position, since the two dispatches and both trace comparisons stay in one place.

The once_ flag still does its work. It is cleared before the change runs, so a nested call of the acting handler finds it false, whichever handler that is. The surrounding comments speak of a alone and of b and c still waiting, which stops being true, so I reword them. In general, the handlers before the acting one have run and those behind it are still to come.

From the middle position I want removal behind the walk, where b removes a. The first trace is still a, b, c and the second is b, c. A walk that shifted its list at once would jump over c. I also want b to remove a and add it again: the first trace stays a, b, c, because the new registration stands beyond the starting length, and the second is b, c, a. Removing everything from b must give a, b and then an empty trace.

From the last position the interesting change is an addition. When c adds b's Other method, the new entry lands directly after the one being run. A loop that read the current size on each step would run it at once. The expected first trace is a, b, c, and only the second ends in b.other. A further nested case adds the entry from a and dispatches again. The inner dispatch begins with four entries and runs b.other, while the outer one began with three and does not.

For the one-argument shape I let Language run the hook as Hit does; a listener without a hook behaves as before. In the new test a removes b, adds it again and dispatches English from inside a dispatch of 中文. The trace should be a:中文, a:English, c:English, b:English, c:中文. This checks the walk, and it also checks that the outer dispatch keeps its own value after the inner one has passed another.

A keyed function deserves its own test because it owns state. The one I add removes its own registration and then pushes a captured string to the trace. That is valid only while the stored function outlives its removal, which the header implies by dropping entries after the dispatch. A member handler would not reveal trouble here, since its target lives in the fixture. The test also pins the function's place between a and c, and its absence from the next dispatch.

Failures interact with changes as well. The existing failure test leaves the list alone and finds three handlers afterwards. I add one where a removes itself and registers c's Other before b fails. The trace is a, b, the count is again three but with different members, and after b's Fail is removed the next dispatch gives c, c.other. A second test catches a failing nested dispatch inside b, after b has removed a. The outer walk must then still reach c and must not run the newly added Fail.

Scene components add one more way for a handler to vanish. An object stays alive until the end of the frame in which it is destroyed, so its registration counts until then. I register the component before and after a, destroy its object, and let a's hook run the frame through the harness. The component must run at its first place and be skipped at its second, giving scene, a, b. The count goes from four before the dispatch to two after it.

All these expectations follow from the contract in core/event_manager.h and from the life token that a member handler takes from its target. Dispatch itself is only declared in that header. I assume its definition follows the contract, and that it probably keeps the running handler alive through the shared pointer it is stored in. The keyed self-removal test is the one that relies on this most directly, and it states the requirement openly. No production code has to change, and the existing cases keep their expected traces.

@@ -27,8 +27,8 @@
 class Listener {
  public:
   explicit Listener(std::string tag) : tag_(std::move(tag)) {}
-  // Optional hook that runs inside Hit, after the tag is recorded; the walk tests use it to change
-  // the handler list in the middle of a dispatch.
+  // Optional hook that runs inside Hit and Language, after the tag is recorded; tests use it to
+  // change the handler list in the middle of a dispatch, without or with an argument.
   std::function<void()> during;
 
   void Hit() {
@@ -36,7 +36,10 @@
     if (during) during();
   }
   void Other() { g_calls.push_back(tag_ + ".other"); }
-  void Language(语言枚举 l) { g_calls.push_back(tag_ + ":" + std::string(LanguageName(l))); }
+  void Language(语言枚举 l) {
+    g_calls.push_back(tag_ + ":" + std::string(LanguageName(l)));
+    if (during) during();
+  }
   void Number(int n) { g_calls.push_back(tag_ + ":" + std::to_string(n)); }
   // Records its tag before throwing, so the trace proves the handler was reached.
   void Fail() {
@@ -128,6 +131,37 @@
   EventManager::RemoveEvent<int>("复活", &a);
   EXPECT_FALSE(EventManager::HasEvent("复活"));
   EXPECT_EQ(runs, 0);
+}
+
+// The walk does not depend on the argument. The nested dispatch carries its own value and reaches
+// the b that was added again; the outer one keeps its value and leaves that b out.
+TEST_F(EventManagerTest, ChangesDuringAOneArgumentDispatchFollowTheSameWalk) {
+  bool once = true;
+  a.during = [&] {
+    if (!std::exchange(once, false)) return;
+    EventManager::RemoveEvent("切换语言", &b, &Listener::Language);
+    EventManager::AddEvent("切换语言", &b, &Listener::Language);
+    EventManager::DispatchEvent("切换语言", 语言枚举::English);
+  };
+  for (Listener* l : {&a, &b, &c}) EventManager::AddEvent("切换语言", l, &Listener::Language);
+  EventManager::DispatchEvent("切换语言", 语言枚举::中文);
+  EXPECT_THAT(g_calls, ElementsAre("a:中文", "a:English", "c:English", "b:English", "c:中文"));
+}
+
+// A keyed function takes its place in the order like a member handler. It reads its captured tag
+// after removing itself, so the function must outlive its registration until the call is over.
+TEST_F(EventManagerTest, AKeyedFunctionRunsInItsPlaceAndMayRemoveItself) {
+  EventManager::AddEvent("复活", &a, &Listener::Hit);
+  EventManager::AddEvent("复活", &b, std::function<void()>([this, tag = std::string("keyed")] {
+                           EventManager::RemoveEvent("复活", &b);
+                           g_calls.push_back(tag);
+                         }));
+  EventManager::AddEvent("复活", &c, &Listener::Hit);
+  EventManager::DispatchEvent("复活");
+  EXPECT_THAT(g_calls, ElementsAre("a", "keyed", "c"));
+  g_calls.clear();
+  EventManager::DispatchEvent("复活");
+  EXPECT_THAT(g_calls, ElementsAre("a", "c"));
 }
 
 // One mismatch between handler and dispatch. The handler is added through a function taking the
@@ -191,13 +225,51 @@
   EXPECT_EQ(EventManager::HandlerCount("放弃"), 3u);
 }
 
+// A failure does not undo what handlers before it changed: a is gone and c's second method is
+// registered, although the dispatch in which that happened ended at b.
+TEST_F(EventManagerTest, ChangesMadeBeforeAFailureHoldForTheNextDispatch) {
+  a.during = [this] {
+    EventManager::RemoveEvent("放弃", &a, &Listener::Hit);
+    EventManager::AddEvent("放弃", &c, &Listener::Other);
+  };
+  EventManager::AddEvent("放弃", &a, &Listener::Hit);
+  EventManager::AddEvent("放弃", &b, &Listener::Fail);
+  EventManager::AddEvent("放弃", &c, &Listener::Hit);
+  EXPECT_THROW(EventManager::DispatchEvent("放弃"), std::runtime_error);
+  EXPECT_THAT(g_calls, ElementsAre("a", "b"));
+  EXPECT_EQ(EventManager::HandlerCount("放弃"), 3u);
+  EventManager::RemoveEvent("放弃", &b, &Listener::Fail);
+  g_calls.clear();
+  EventManager::DispatchEvent("放弃");
+  EXPECT_THAT(g_calls, ElementsAre("c", "c.other"));
+}
+
+// The nested dispatch fails at its last handler and b catches that. The outer walk then goes on
+// from its own place: it reaches c and leaves out the failing handler added meanwhile.
+TEST_F(EventManagerTest, AFailureCaughtInsideAHandlerLeavesTheOuterWalkInPlace) {
+  bool once = true;
+  b.during = [&] {
+    if (!std::exchange(once, false)) return;
+    EventManager::RemoveEvent("放弃", &a, &Listener::Hit);
+    EventManager::AddEvent("放弃", &c, &Listener::Fail);
+    EXPECT_THROW(EventManager::DispatchEvent("放弃"), std::runtime_error);
+  };
+  for (Listener* l : {&a, &b, &c}) EventManager::AddEvent("放弃", l, &Listener::Hit);
+  EventManager::DispatchEvent("放弃");
+  // Outer a and b, inner b, c and the failing c, outer c.
+  EXPECT_THAT(g_calls, ElementsAre("a", "b", "b", "c", "c", "c"));
+  EXPECT_EQ(EventManager::HandlerCount("放弃"), 3u);
+}
+
 struct WalkCase {
   const char* name;
-  // Makes a's handler change the list of "放弃" while it runs; handlers are a, b, c in that order.
+  // Changes the list of "放弃" from inside one handler; handlers are a, b, c in that order.
   std::function<void(Listener& a, Listener& b, Listener& c)> during;
   // The expected traces: first for the dispatch during which the list changes, second for a plain
   // one afterwards on the changed list.
   std::vector<std::string> first, second;
+  // The place of the handler that makes the change: 0 for a, 1 for b, 2 for c.
+  int at = 0;
 };
 void PrintTo(const WalkCase& c, std::ostream* os) {
   *os << c.name;
@@ -206,21 +278,22 @@
 class ListWalk : public EventManagerTest, public ::testing::WithParamInterface<WalkCase> {
  protected:
   // Lets the change happen only once per test. The second dispatch must not repeat it, and the
-  // nested case would otherwise recurse without end.
+  // nested cases would otherwise recurse without end.
   bool once_ = true;
 };
 
 TEST_P(ListWalk, ChangesDuringADispatchFollowTheDocumentedWalk) {
-  a.during = [this] {
-    // The exchange clears the flag before the change runs, so a nested call of a's handler already
-    // finds it false.
+  Listener* const order[] = {&a, &b, &c};
+  order[GetParam().at]->during = [this] {
+    // The exchange clears the flag before the change runs, so a nested call of the same handler
+    // already finds it false.
     if (std::exchange(once_, false)) GetParam().during(a, b, c);
   };
   EventManager::AddEvent("放弃", &a, &Listener::Hit);
   EventManager::AddEvent("放弃", &b, &Listener::Hit);
   EventManager::AddEvent("放弃", &c, &Listener::Hit);
-  // By now all three are registered, and a comes first, so its change takes effect while b and c
-  // are still to be called.
+  // By now all three are registered. When the change is made, the handlers before the acting one
+  // have run and those behind it are still to be called.
   EventManager::DispatchEvent("放弃");
   EXPECT_EQ(g_calls, GetParam().first);
   g_calls.clear();
@@ -254,6 +327,32 @@
                                                     },
                                                     {"a", "b", "c"},
                                                     {"b", "c"}},
+                                           WalkCase{"AddedByTheLastWaitsToo",
+                                                    [](Listener&, Listener& b, Listener&) {
+                                                      // The new entry stands right behind the running one,
+                                                      // yet the walk ends at the length it began with.
+                                                      EventManager::AddEvent("放弃", &b, &Listener::Other);
+                                                    },
+                                                    {"a", "b", "c"},
+                                                    {"a", "b", "c", "b.other"},
+                                                    2},
+                                           WalkCase{"RemovedBehindDoesNotSkipTheNext",
+                                                    [](Listener& a, Listener&, Listener&) {
+                                                      // a has run already; if its removal moved the others
+                                                      // forward at once, the walk would miss c.
+                                                      EventManager::RemoveEvent("放弃", &a, &Listener::Hit);
+                                                    },
+                                                    {"a", "b", "c"},
+                                                    {"b", "c"},
+                                                    1},
+                                           WalkCase{"RemovedBehindAndAddedAgainDoesNotRunTwice",
+                                                    [](Listener& a, Listener&, Listener&) {
+                                                      EventManager::RemoveEvent("放弃", &a, &Listener::Hit);
+                                                      EventManager::AddEvent("放弃", &a, &Listener::Hit);
+                                                    },
+                                                    {"a", "b", "c"},
+                                                    {"b", "c", "a"},
+                                                    1},
                                            WalkCase{"RemoveAndAddAgainMovesItToTheEnd",
                                                     [](Listener&, Listener& b, Listener&) {
                                                       // The re-added b counts as a new registration: the
@@ -272,6 +371,33 @@
                                                     },
                                                     {"a"},
                                                     {}},
+                                           WalkCase{"RemovingEverythingFromTheMiddleStopsTheWalk",
+                                                    [](Listener&, Listener&, Listener&) {
+                                                      EventManager::RemoveAllEvents();
+                                                    },
+                                                    {"a", "b"},
+                                                    {},
+                                                    1},
+                                           WalkCase{"ANestedDispatchKeepsThePlacesOfTheOuterWalk",
+                                                    [](Listener& a, Listener&, Listener&) {
+                                                      // The inner dispatch calls b and c. Were a's entry
+                                                      // dropped when it ends, c would move to the place the
+                                                      // outer walk has passed and be missed there.
+                                                      EventManager::RemoveEvent("放弃", &a, &Listener::Hit);
+                                                      EventManager::DispatchEvent("放弃");
+                                                    },
+                                                    {"a", "b", "b", "c", "c"},
+                                                    {"b", "c"},
+                                                    1},
+                                           WalkCase{"ANestedDispatchRunsWhatWasAddedBeforeIt",
+                                                    [](Listener&, Listener& b, Listener&) {
+                                                      // The inner dispatch begins with four entries, the
+                                                      // outer one began with three.
+                                                      EventManager::AddEvent("放弃", &b, &Listener::Other);
+                                                      EventManager::DispatchEvent("放弃");
+                                                    },
+                                                    {"a", "a", "b", "c", "b.other", "b", "c"},
+                                                    {"a", "b", "c", "b.other"}},
                                            WalkCase{"ANestedDispatchWalksTheSameList",
                                                     [](Listener&, Listener& b, Listener&) {
                                                       // The outer dispatch calls a, which removes b and
@@ -307,4 +433,21 @@
   EXPECT_EQ(EventManager::HandlerCount("复活"), 1u);
 }
 
+// A destroyed component stays registered until its last frame ends. Here that frame runs inside a's
+// handler, so the component is called at its first place and skipped at its second.
+TEST_F(EventManagerTest, AComponentThatDiesDuringADispatchIsSkippedFromThenOn) {
+  Harness h(1, 1.f / 64);
+  auto* listener = CreateGameObject("L")->AddComponent<SceneListener>();
+  EventManager::AddEvent("复活", listener, &SceneListener::Hit);
+  EventManager::AddEvent("复活", &a, &Listener::Hit);
+  EventManager::AddEvent("复活", listener, &SceneListener::Hit);
+  EventManager::AddEvent("复活", &b, &Listener::Hit);
+  Destroy(&listener->GetGameObject());
+  EXPECT_EQ(EventManager::HandlerCount("复活"), 4u);
+  a.during = [&h] { h.Step(); };
+  EventManager::DispatchEvent("复活");
+  EXPECT_THAT(g_calls, ElementsAre("scene", "a", "b"));
+  EXPECT_EQ(EventManager::HandlerCount("复活"), 2u);
+}
+
 }  // namespace
